The relay subscription code is harder to maintain than it needs to be. The default publish, reconnect and republish waits are written out as bare millisecond counts that repeat the defaults `RelayWaits` already declares, so the two can drift apart, and each wait is converted between a count and a duration on the way in and out. Reading events from an open subscription is also buried deep inside the reconnect loop. Give the defaults a single source, keep the waits as durations, and make the reading logic stand on its own. Behaviour must stay as it is.

The three waits are held as `std::atomic<std::int64_t>` values, initialised to 5000, 10000 and 300000. Those numbers are a second copy of something `RelayWaits` already states, because its members default to 5000, 10000 and 300000 milliseconds. The two copies agree today, but nothing ties them together. The comment above the atomics has to explain that the raw numbers are milliseconds, which is a sign that the type is carrying less information than it could.

The copies matter because both are in use. A program that never calls `set_relay_waits` gets the numbers in the atomics, while a call to `set_relay_waits({})` stores the member defaults of `RelayWaits`. The tests that shorten the waits restore them with exactly that call. If somebody changed the reconnect default in `RelayWaits` to 15000 and missed the atomic, a fresh process would wait 10000 milliseconds, and the same process would wait 15000 after a restore.

The integer storage also costs a conversion in each direction. `set_relay_waits` calls `count()` on each member, and `relay_waits` wraps each loaded number in `std::chrono::milliseconds` again. Neither conversion does any work, since the unit is the same on both sides. They only give a later change the chance to pair a number with the wrong unit, which the compiler could not catch once the value is a plain integer.

I will therefore store `std::atomic<std::chrono::milliseconds>` and initialise each one from the matching member of `RelayWaits{}`. A duration is a trivially copyable wrapper around one integer, so `std::atomic` accepts it. The initialisers are still constant expressions, so the values are in place before any dynamic initialisation runs, as they are with the integer literals. I drop the `_ms` suffix from the names, because the type now states the unit.

A single `std::atomic<RelayWaits>` would be shorter still, but I decide against it. Three durations are probably too large for a lock-free atomic on common platforms, and it would turn three independent values into one that is swapped as a whole. Today a reader that overlaps with `set_relay_waits` can see one new wait and two old ones, and keeping three atomics leaves that as it is. A mutex around a plain struct would raise the same question for no gain that this code needs.

The other awkward part is the read loop. It sits in the last branch of an if chain that deals with connecting and sending the request, and that chain is itself inside the reconnect loop. A `break` there means that this connection is finished, while a `continue` means that the next message should be read, and the reader has to work out which of the two loops each one belongs to. Every access also goes through `(*conn)->` or `(*msg)->`, which hides a simple sequence of checks.

I move that loop into a helper, `forward_events`, which takes the open connection by reference together with `handler` and `keep_going`. Inside it, a finished connection becomes a `return`, and `continue` has just one loop it can refer to. The branch that logs the successful subscription then calls the helper and falls through to the same reconnect pause. The helper does not own the connection, so the connection lives exactly as long as it does now. Moving the connect and send steps out as well would be tempting, but a helper that owned the connection could release it before the pause after a failed send, and that would be a change in behaviour.

The order of checks inside the loop has to survive the move. `keep_going` is asked before each read, and the read deadline stays at 200 milliseconds from now. A failed read ends the loop, and an empty result goes round again. A `Closed` message ends the loop before the check for `Text`, and any other kind that is not `Text` is skipped. Only frames of kind `Event` reach `handler`, still on the calling thread, and an exception from `handler` still passes out through the same caller.

Two examples show that the results match. After `set_relay_waits({2000ms, 300ms, 700ms})`, the present code stores 2000, 300 and 700 and rebuilds the durations on reading, while the new code stores and returns the durations directly, so `relay_waits().reconnect` is 300 milliseconds either way. If a connection delivers a binary message, then a text message holding one event, then `Closed`, the present loop skips the first, calls `handler` once and breaks to the pause. The helper skips the first, calls `handler` once and returns to that same pause.

No signature that other code uses changes, so callers that take `relay_waits().publish` or `relay_waits().republish` need no attention. A test worth having compares `relay_waits()` with a default `RelayWaits` member by member, both before any call to `set_relay_waits` and after `set_relay_waits({})`. For the loop, a local relay that sends one event, closes, and accepts a second connection would pin both the delivery and the reconnect. A stop request during a quiet subscription should also still end the call soon after the current read deadline passes.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// All three are in milliseconds: 5 seconds, 10 seconds and 5 minutes.
-std::atomic<std::int64_t> g_publish_ms{5000};
-std::atomic<std::int64_t> g_reconnect_ms{10000};
-std::atomic<std::int64_t> g_republish_ms{300000};
+// Each starts at the default RelayWaits declares for it, so the defaults are written down once.
+std::atomic<std::chrono::milliseconds> g_publish{RelayWaits{}.publish};
+std::atomic<std::chrono::milliseconds> g_reconnect{RelayWaits{}.reconnect};
+std::atomic<std::chrono::milliseconds> g_republish{RelayWaits{}.republish};
 
 auto logger() { return log::get("morvatel_engine::admin_relay"); }
 
@@ -27,6 +27,26 @@
     auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // A system clock set before 1970 counts as 0 instead of wrapping to a huge time.
     return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// Hands each event that arrives on an open subscription to handler. Returns when a read fails, the
+// relay closes the connection or keep_going says no.
+void forward_events(nostr::RelayConnection& conn, const std::function<void(const std::string&)>& handler,
+                    const std::function<bool()>& keep_going) {
+    while (keep_going()) {
+        // Short deadlines only so a stop request is noticed; the read stays pending.
+        auto msg = conn.read(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+        if (!msg) return;
+        if (!*msg) continue;
+
+        const nostr::WsMessage& message = **msg;
+        if (message.kind == nostr::WsMessageKind::Closed) return;
+        if (message.kind != nostr::WsMessageKind::Text) continue;
+
+        const RelayFrame frame = admin_relay::parse_relay_frame(message.data);
+        // Passes on the event's text without checking its signature; that is left to handler.
+        if (frame.kind == RelayFrame::Kind::Event) handler(frame.event_json);
+    }
 }
 
 // Sleeps in short steps so a stop request is seen promptly.
@@ -40,15 +60,14 @@
 }  // namespace
 
 RelayWaits relay_waits() {
-    return RelayWaits{std::chrono::milliseconds(g_publish_ms.load()), std::chrono::milliseconds(g_reconnect_ms.load()),
-                      std::chrono::milliseconds(g_republish_ms.load())};
+    return RelayWaits{g_publish.load(), g_reconnect.load(), g_republish.load()};
 }
 
 // The subscriber asks for the waits anew at each pause; one already running keeps its length.
 void set_relay_waits(const RelayWaits& waits) {
-    g_publish_ms = waits.publish.count();
-    g_reconnect_ms = waits.reconnect.count();
-    g_republish_ms = waits.republish.count();
+    g_publish = waits.publish;
+    g_reconnect = waits.reconnect;
+    g_republish = waits.republish;
 }
 
 namespace admin_relay {
@@ -72,18 +91,7 @@
             logger()->warn("admin relay: failed to send REQ to {}; retrying", relay_url);
         } else {
             logger()->info("admin relay: subscribed on {}", relay_url);
-            while (keep_going()) {
-                // Short deadlines only so a stop request is noticed; the read stays pending.
-                auto msg = (*conn)->read(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-                if (!msg) break;
-                if (!*msg) continue;
-                if ((*msg)->kind == nostr::WsMessageKind::Closed) break;
-                if ((*msg)->kind != nostr::WsMessageKind::Text) continue;
-                RelayFrame frame = parse_relay_frame((*msg)->data);
-                // Passes on the event's text without checking its signature; that is left to
-                // handler.
-                if (frame.kind == RelayFrame::Kind::Event) handler(frame.event_json);
-            }
+            forward_events(**conn, handler, keep_going);
         }
         // Reached after a failed connect, a failed send and a lost connection alike. On a stop
         // request it returns without sleeping.
